read_all and LineReader accept any descriptor, but on one in non-blocking mode they report a read error as soon as no data is ready, even though more is still on its way. That makes them unusable on a non-blocking pipe or an inherited standard input. They should wait for the data and carry on to the real end, while genuine read errors still come back as errors. Files opened through open_regular_file should also be handed out in ordinary blocking mode, because non-blocking mode is only wanted for the open itself.

Both read paths handle exactly one temporary condition today. The loop in read_all repeats a read that fails with EINTR, and the do/while in fill() does the same. Any other negative result counts as a failure. EAGAIN is such a result, yet it only says that a descriptor in non-blocking mode has nothing to deliver at this moment. It says nothing about the end of the input or about a broken descriptor.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def\n" and closes. Under the present lines, read_all picks up the three bytes, then gets -1 with EAGAIN and returns false, although four more bytes are coming. With the wait in place, the read that meets EAGAIN sleeps until the pipe has something and then stores "def\n" at content.data() + have, right behind "abc". The read after that returns 0, which marks the end, so the content is the seven bytes "abcdef\n".

The same happens in fill(). With an empty buffer, old is 0 and the buffer grows to 65536 bytes. If nothing has been written yet, n is -1 and the resize brings the buffer back to 0 bytes, after which next() probably answers Result::error. If the call waits instead and "ab\n" arrives, n is 3 and the buffer keeps 3 bytes. It does not wait for a full chunk, because a single read returns whatever is there, so a line from a slow writer need not wait for 64 KiB to accumulate.

Since the two loops need the same rule, I put it in one helper, read_some, and let both call it. It returns the count, 0 at the end, or -1 with errno set for a real error. Extending each loop separately would mean two copies of the poll handling. The EINTR retry moves into the helper too, so the callers are left with the simple question of whether the result is negative.

For the waiting I use poll with POLLIN and no timeout. Retrying the read in a tight loop would burn a processor while the writer is idle, and sleeping for a fixed time would add delay. I do not look at revents. A hangup or an error also wakes poll, and the next read then gives the exact answer: remaining data, 0, or -1 with the right errno. If poll itself is interrupted, it starts again; if it fails for another reason, that errno reaches the caller as a read error.

Clearing O_NONBLOCK on the descriptor inside the read functions looks simpler, but I reject it. The flag belongs to the open file description, which may be shared with another process, as is usual for standard input. Changing it there would alter how somebody else's reads and writes behave. A function that only reads should leave the mode of a borrowed descriptor alone.

open_regular_file is a different matter, because it creates the open file description itself. It asks for O_NONBLOCK so that opening a FIFO returns at once, and the flag then stays on the descriptor that the caller receives. Most filesystems ignore it for regular files, but one that honours it may answer a read with EAGAIN. Here poll would not help, since it always reports a regular file as ready, and read_some would spin. So I clear the flag once the file has passed the regular-file check. The callers in the program that read whole files or lines get their descriptors from this function, so this covers them.

I read the status flags with F_GETFL and write them back without O_NONBLOCK, which keeps any other status flag. O_CLOEXEC is a descriptor flag and is not touched by F_SETFL, and the access mode cannot be changed by it, so a caller that asks for write access still has it. If either fcntl call fails, the function returns OpenResult::failed with the errno of that call. I do not expect this on a descriptor that has just been opened, but handing out one in the wrong mode silently would be worse.

One consequence needs to be accepted knowingly: a writer that keeps its pipe open and never sends anything now makes the reader wait for as long as that lasts. This is what a blocking descriptor already does, and a time limit would need a value from the caller, for which the interface has no room. A bad descriptor still fails at once, because read reports EBADF and read_some passes on everything except EINTR and EAGAIN.

A test should set O_NONBLOCK on the read end of a pipe, write in two parts with a pause between them, and check that read_all returns the joined bytes and that LineReader yields the whole line. A second case should close the writer without sending anything and expect empty content and success. A closed descriptor should still give an error. Finally, F_GETFL on a descriptor from open_regular_file should show O_NONBLOCK unset, for both values of writable.

@@ -2,6 +2,7 @@
 #include "line_reader.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,11 +11,44 @@
 namespace snmpusers {
 namespace {
 constexpr size_t chunk_size = 64 * 1024;
+
+// Sleeps until fd has data, its end or an error to report; the read that follows tells which.
+// False, with errno set, if the wait itself fails.
+bool wait_for_input(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One read of at most `room` bytes: the count, 0 at the end, or -1 with errno set. An interrupted
+// read is repeated. A descriptor in non-blocking mode is waited for, since EAGAIN only means that
+// nothing is there yet; its mode stays as it is, because other processes may share it.
+ssize_t read_some(int fd, char* into, size_t room) {
+    for (;;) {
+        ssize_t n = ::read(fd, into, room);
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !wait_for_input(fd)) {
+            return -1;
+        }
+    }
+}
 }
 
 OpenResult open_regular_file(const char* path, bool writable, UniqueFd& out) {
     // O_NONBLOCK lets the open of a FIFO return at once instead of waiting for a writer; the fstat
-    // below then turns it away.
+    // below then turns it away. The flag is only meant for the open and is cleared before the
+    // descriptor is handed out.
     int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     UniqueFd fd(::open(path, flags));
     if (!fd) {
@@ -25,6 +59,12 @@
         // A directory or FIFO gets through fstat without an error, so errno would otherwise keep a
         // stale value.
         errno = EINVAL;
+        return OpenResult::failed;
+    }
+    // Left set, O_NONBLOCK would let a filesystem that honours it answer a read with EAGAIN, and
+    // poll cannot wait for that: it always reports a regular file as ready.
+    int status = ::fcntl(fd.get(), F_GETFL);
+    if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) < 0) {
         return OpenResult::failed;
     }
     out = std::move(fd);
@@ -44,10 +84,7 @@
             // of 0 the buffer goes from 1 byte to 1 * 2 + 16384 = 16386.
             content.resize(content.size() * 2 + 16384);
         }
-        ssize_t n = ::read(fd, content.data() + have, content.size() - have);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = read_some(fd, content.data() + have, content.size() - have);
         if (n < 0) {
             return false;
         }
@@ -68,10 +105,7 @@
     }
     size_t old = buffer_.size();
     buffer_.resize(old + chunk_size);
-    ssize_t n;
-    do {
-        n = ::read(fd_, buffer_.data() + old, chunk_size);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = read_some(fd_, buffer_.data() + old, chunk_size);
     // After a failed read this restores the old size, so the unread part has no zero bytes behind
     // it.
     buffer_.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
